Fixing duplicate object names changes names in the user's scene for good. A scene can hold hundreds of clashing objects, and neither the old names nor a way back to them is kept once the run has gone through. Please make the renaming undoable: one undo should give the renamed objects their previous names back, and one redo should apply the new names again. This should also hold for a run that the user stops halfway. Undo must stay safe when some of those objects have since been deleted or renamed by hand.

The renaming loop in Orv_FixObjectNames reads the node's name into a local string, lets MakeNameUnique change that string in place, and hands the result to SetName. After that nothing holds the old name any more. The progress view, when there is one, gets the old name as text for its row, but that is only for display. A user who accepts the fix and then regrets it has to retype every name.

The host interface that the system owns already has an undo record: HoldBegin, IsHolding, HoldPut and HoldAccept. HoldPut takes one function that takes a change back and one that makes it again. The base class gives these operations empty bodies, except for IsHolding, which just returns false, so a host without undo ignores them. The renaming simply never uses them, and connecting the two is the whole task.

The obvious approach is to open a hold before the loop, put each rename into it, and accept it at the end. I decide against that because, with a progress view, the loop dispatches messages between rows. With a hold open during that time, unrelated changes made by other handlers could end up in the same undo step, or another piece of code could try to begin its own hold inside ours. Instead, the loop only collects what it did in a local vector, and RecordRenaming opens and accepts the hold in one go after the loop, with no message dispatch in between.

Each collected entry is a RenamedNode with the node's handle, its old name and its new name. I avoid keeping an INode pointer, because the user can delete a node long before pressing undo, and the stored function would then touch freed memory. With a handle, the undo looks up the node in the scene as it is at that moment and skips it when it is gone. This relies on handles not being reused for other nodes, which is probably so but should be checked.

I record the whole run as a single HoldPut rather than one per node. With one per node, every undo function would have to search the scene tree for its own node, so the cost would grow with the number of renames times the scene size. With a single function, SwitchNames walks the tree once, builds a map from handle to node, and then goes through the entries. The undo and redo functions share one read-only vector through a shared_ptr, so the names are stored once. Neither function captures the ORV_System, so they do not depend on its lifetime.

Take two geometry nodes, both named "Box", with handles 7 and 9. The host's rule is to append the first free two-digit number, so in a scene without other numbered boxes the present loop leaves "Box01" and "Box02", and the string "Box" is lost. With the new code the loop gives the same two names, but the vector holds 7 with "Box" and "Box01", and 9 with "Box" and "Box02". Undo sets both nodes back to "Box", and redo sets "Box01" and "Box02" again. That undo brings the clash back is intended, because it restores the scene as it was.

Now suppose the node with handle 9 is deleted before the undo, and the node with handle 7 has been renamed by hand to "Lamp". The map has no entry for 9, so that entry is skipped. For 7, SwitchNames compares the current name with "Box01", finds "Lamp" and leaves it alone. I want this comparison because I can't be sure that every manual rename goes into the undo record, and silently overwriting a name the user chose later would be worse than leaving one object out of the undo.

Several conditions decide whether anything is recorded. A null system or a system without a host interface has no undo record, so RecordRenaming returns at once, as it does when no node was renamed. If a hold is already open, the renaming joins it and leaves accepting it to whoever began it. Otherwise it becomes a step of its own called "Fix Object Names". The call stands before the check of completed, so a stopped run is recorded as well, with just the names changed up to that point. It also comes before the wait for "Close", so the step exists while the finished window is still open.

The names that the renaming assigns do not change, since MakeNameUnique and SetName are called with the same values in the same order. What a caller can notice is the additional undo step. The names set by undo and redo go through SetName too, so a node in the scene sends its rename notification then as well. The opening comment of the source describes the flow of a run, so it gains a sentence about the undo step.

A test should use a host interface that stores the two functions given to HoldPut. It should pin down that a run over two "Box" nodes produces exactly one HoldPut between one HoldBegin and one HoldAccept, that undo gives "Box" twice, and that redo restores the numbered names. Further cases should delete one node before the undo, rename one by hand, stop a run after its first row, and run with IsHolding already true, where neither HoldBegin nor HoldAccept may be called. A scene without clashing names should record nothing.

@@ -3,12 +3,15 @@
  * nodes, a count of exact names picks the clashing ones, and these go to a question for the user
  * or straight into the renaming loop. The installed dialog, the progress window factory and the
  * stop flag are function-local statics, so they persist between calls. The flag links the window's
- * button to the loop, which polls it after dispatching messages.
+ * button to the loop, which polls it after dispatching messages. The names a run changed, stopped
+ * or not, go to the host's undo record as one step.
  */
 #include "MAXSystem/Orv_ObjectNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +67,46 @@
   if (nodes.Count() >= 2) Orv_FindDuplicateNames(nodes, duplicates);
   Orv_SortNodesByName(duplicates);
   return duplicates;
+}
+
+// What the renaming did to one node. The handle stands for the node because the node may be
+// deleted before the user undoes the renaming.
+struct RenamedNode {
+  uint32_t handle;
+  std::string oldName;
+  std::string newName;
+};
+
+void MapNodesByHandle(INode* node, std::unordered_map<uint32_t, INode*>& nodes) {
+  nodes[node->GetHandle()] = node;
+  for (int i = 0; i < node->NumberOfChildren(); ++i) MapNodesByHandle(node->GetChildNode(i), nodes);
+}
+
+// Gives the nodes their old names (undo) or their new ones (redo). Nodes that left the scene are
+// skipped, and so are those that got yet another name in the meantime.
+void SwitchNames(const std::vector<RenamedNode>& renamed, bool undo) {
+  std::unordered_map<uint32_t, INode*> nodes;
+  MapNodesByHandle(GetCOREInterface()->GetRootNode(), nodes);
+  for (const RenamedNode& entry : renamed) {
+    const auto found = nodes.find(entry.handle);
+    if (found == nodes.end()) continue;
+    const std::string& from = undo ? entry.newName : entry.oldName;
+    const std::string& to = undo ? entry.oldName : entry.newName;
+    if (from == NameOf(found->second)) found->second->SetName(to.c_str());
+  }
+}
+
+// Enters the renaming in the host's undo record: as a step of its own, or as part of the hold that
+// is already open.
+void RecordRenaming(ORV_System* system, std::vector<RenamedNode> renamed) {
+  ORV_HostInterface* host = system ? system->GetHostInterface() : nullptr;
+  if (!host || renamed.empty()) return;
+  // Both functions use the same list, which lives as long as the host keeps either of them.
+  const auto shared = std::make_shared<const std::vector<RenamedNode>>(std::move(renamed));
+  const bool ownHold = !host->IsHolding();
+  if (ownHold) host->HoldBegin();
+  host->HoldPut([shared] { SwitchNames(*shared, true); }, [shared] { SwitchNames(*shared, false); });
+  if (ownHold) host->HoldAccept("Fix Object Names");
 }
 
 }  // namespace
@@ -156,14 +199,17 @@
   StopRequest() = false;
 
   const ORV_Table<INode*> duplicates = SortedDuplicates(nodes);
+  std::vector<RenamedNode> renamed;
   bool completed = true;
   for (int k = 0; k < duplicates.Count(); ++k) {
     INode* node = duplicates[k];
     std::string name = NameOf(node);
+    const std::string oldName = name;
     if (view) view->InsertRow(k, name.empty() ? "[Untitled]" : name.c_str());
     // The host changes this copy of the name in place, and the node gets it only through SetName.
     ip->MakeNameUnique(name);
     node->SetName(name.c_str());
+    renamed.push_back({node->GetHandle(), oldName, NameOf(node)});
     if (!view) continue;
     view->SetNewName(k, node->GetName());
     // The button's handler runs while messages are dispatched, so without this call a press could
@@ -181,6 +227,10 @@
     }
   }
 
+  // Recorded only now: a hold kept open while the loop dispatches messages could take in changes
+  // that have nothing to do with the renaming.
+  RecordRenaming(system, std::move(renamed));
+
   // A stopped run skips the wait, and its window goes away with view on return. Names changed
   // before the stop stay changed.
   if (view && completed) {
